The comm parameter code repeats the same few rules by hand. Every value getter has its own bounds check and fallback, the three decimal text getters are copies of one another, and the parity setter has its own search loop although a shared search exists. The constructor also writes out table sizes and starting choices that are already given elsewhere, so extending a table means remembering a second number. Please simplify this so that each of these rules is stated once. Results for callers, the member layout and the table contents must stay exactly as they are.

The class is small, but most of its functions are the same function with different members substituted. The four value getters each test InRange and fall back to zero. The baud rate, word length and stop bit text getters each test the text pointer, test InRange, and choose between std::to_string and an empty string. A maintainer who checks one of these has to check its siblings too, because nothing guarantees that they agree.

The setters are less even. Three of them call FindIndex and then store the result only if it is not negative. SetCurParity has its own loop over m_pParity, even though FindIndex is a template that converts each entry to long and would work on char just as well. One rule, that the first equal entry wins and a missing value changes nothing, is therefore written in two different styles.

The constructor has a related problem. It initialises the counts with 7, 5, 4 and 2, which are simply the lengths of the tables defined at the top. If someone adds a baud rate to kBaudRates and forgets m_nBaudRateCnt, the new entry exists but no getter or setter reaches it. If someone removes an entry instead, the bounds check allows a read past the end of the array. The compiler reports neither mistake.

I want the counts to come from the arrays themselves. A small template that takes an array by reference and returns its length as std::int32_t does this without a cast at each use. It also rejects a plain pointer, so it cannot be applied by accident to m_pBaudRate, whose length is not part of its type.

Parity needs care here. kParities is a string literal of five letters, so the array has six elements including the terminating zero, and the count must subtract one. I could define the table as five separate characters and avoid the subtraction, but the server reads the members of this object directly, and it may treat m_pParity as a terminated string. Keeping the literal is the safer choice. The comment above it currently explains the omission by saying that m_nParityCnt is 5, so it should now say that the constructor leaves the zero out.

The starting choices are also written twice: the defaults are 2, 2, 3 and 0, and the current positions repeat those numbers. The comment above the constructor says that both start at the same values, so the current members can be initialised from the default members. This is safe because the header declares the default members before the current ones, and members are initialised in declaration order.

For the setters, I prefer one helper that performs the whole operation over keeping FindIndex and its -1 result. Every setter that uses FindIndex immediately tests for a negative index and then assigns, so the sentinel exists only to be checked at once. A helper that receives the current position by reference can assign on the first match and return, and it leaves the position alone when the loop finds nothing. The setters then become single calls.

The helper's value parameter should stay long. SetCurBaudRate accepts a long, and converting it to the table's std::int32_t before comparing could make an oversized value match a real entry. Where long has 64 bits, 4294976896 would typically become 9600 after such a conversion. Comparing as long avoids that, as FindIndex does today. For parity, both the table letter and the argument are char and are widened in the same way, so equality gives the same answer as the present loop.

A few inputs show that behaviour holds. On a fresh object, SetCurBaudRate(19200) finds the entry at position 3 today and stores 3, and the new helper stores 3 as well. SetCurParity('E') moves the choice to position 1 both ways. SetCurParity('n') matches none of the five letters, so the choice stays at 2 under either version. The character zero also changes nothing, because the search stops after five entries and never reaches the terminator.

The getters are just as direct. GetBaudRate(6) gives 115200 and GetBaudRate(7) gives 0, now and afterwards. The shared value helper returns a value-initialised entry for an invalid position, which is 0 for the integer tables and the zero character for parity. GetWrdLenStr(3, &text) writes "8", while position 4 writes an empty text. A null text pointer is still ignored, because the decimal helper makes that test itself.

I leave GetParityStr alone. It takes its text from the string table through tfw::LoadString rather than formatting a number, so forcing it into the decimal helper would need an extra parameter for a single caller. I also considered describing all four parameters with one table-and-position structure, but the header fixes the order and widths of the members, and regrouping them would break that interface. Free helpers in the unnamed namespace that take the existing members as arguments remove the repetition without touching the layout.

Tests should pin the facts that are now derived instead of typed: counts of 7, 5, 4 and 2, and current positions equal to the defaults at 2, 2, 3 and 0. Beyond that, I would check the first and last valid position of each table, the positions -1 and count for both values and texts, and a setter call with an absent value for each parameter. The parity count deserves its own check, since losing the subtraction would offer the terminating zero as a sixth choice.

@@ -12,20 +12,40 @@
 namespace {
 
 constexpr std::int32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// Five letters; the string's terminating zero is not counted, because m_nParityCnt is 5.
+// Five letters; the constructor leaves the string's terminating zero out of m_nParityCnt.
 constexpr char kParities[] = "OENMS";
 constexpr std::int32_t kWordLengths[] = {5, 6, 7, 8};
 constexpr std::int32_t kStopBits[] = {1, 2};
 
+template <typename T, std::size_t N>
+constexpr std::int32_t CountOf(const T (&)[N]) {
+    return static_cast<std::int32_t>(N);
+}
+
+// Moves current to the first entry equal to value; a value not in the table changes nothing.
 template <typename T>
-int FindIndex(const T* table, int count, long value) {
-    for (int i = 0; i < count; ++i)
-        if (static_cast<long>(table[i]) == value) return i;
-    return -1;
+void SelectValue(const T* table, int count, long value, std::int32_t& current) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<long>(table[i]) == value) {
+            current = i;
+            return;
+        }
+    }
 }
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The entry at a position, or zero for a position outside the table.
+template <typename T>
+T ValueAt(const T* table, int count, int index) {
+    return InRange(index, count) ? table[index] : T{};
+}
+
+// Writes the entry in decimal, or an empty text for a position outside the table.
+void WriteDecimal(const std::int32_t* table, int count, int index, std::string* text) {
+    if (text) *text = InRange(index, count) ? std::to_string(table[index]) : std::string();
 }
 
 // Constructed when the library loads, before any export can be called.
@@ -40,37 +60,36 @@
       m_pParity(kParities),
       m_pWrdLen(kWordLengths),
       m_pStopBit(kStopBits),
-      m_nBaudRateCnt(7),
-      m_nParityCnt(5),
-      m_nWrdLenCnt(4),
-      m_nStopBitCnt(2),
+      m_nBaudRateCnt(CountOf(kBaudRates)),
+      m_nParityCnt(CountOf(kParities) - 1),
+      m_nWrdLenCnt(CountOf(kWordLengths)),
+      m_nStopBitCnt(CountOf(kStopBits)),
       m_nDefBaudRate(2),
       m_nDefParity(2),
       m_nDefWrdLen(3),
       m_nDefStopBit(0),
-      m_nCurBaudRate(2),
-      m_nCurParity(2),
-      m_nCurWrdLen(3),
-      m_nCurStopBit(0) {}
+      m_nCurBaudRate(m_nDefBaudRate),
+      m_nCurParity(m_nDefParity),
+      m_nCurWrdLen(m_nDefWrdLen),
+      m_nCurStopBit(m_nDefStopBit) {}
 
 AndCommParam& AndCommParam::operator=(const AndCommParam& other) = default;
 
 long AndCommParam::GetBaudRate(int index) const {
-    return InRange(index, m_nBaudRateCnt) ? m_pBaudRate[index] : 0;
+    return ValueAt(m_pBaudRate, m_nBaudRateCnt, index);
 }
 char AndCommParam::GetParity(int index) const {
-    return InRange(index, m_nParityCnt) ? m_pParity[index] : '\0';
+    return ValueAt(m_pParity, m_nParityCnt, index);
 }
 int AndCommParam::GetWrdLen(int index) const {
-    return InRange(index, m_nWrdLenCnt) ? m_pWrdLen[index] : 0;
+    return ValueAt(m_pWrdLen, m_nWrdLenCnt, index);
 }
 int AndCommParam::GetStopBit(int index) const {
-    return InRange(index, m_nStopBitCnt) ? m_pStopBit[index] : 0;
+    return ValueAt(m_pStopBit, m_nStopBitCnt, index);
 }
 
 void AndCommParam::GetBaudRateStr(int index, std::string* text) const {
-    if (text)
-        *text = InRange(index, m_nBaudRateCnt) ? std::to_string(m_pBaudRate[index]) : std::string();
+    WriteDecimal(m_pBaudRate, m_nBaudRateCnt, index, text);
 }
 void AndCommParam::GetParityStr(int index, std::string* text) const {
     if (!text) return;
@@ -79,31 +98,24 @@
         tfw::LoadString(kParityNameStringBase + static_cast<unsigned>(index), *text);
 }
 void AndCommParam::GetWrdLenStr(int index, std::string* text) const {
-    if (text)
-        *text = InRange(index, m_nWrdLenCnt) ? std::to_string(m_pWrdLen[index]) : std::string();
+    WriteDecimal(m_pWrdLen, m_nWrdLenCnt, index, text);
 }
 void AndCommParam::GetStopBitStr(int index, std::string* text) const {
-    if (text)
-        *text = InRange(index, m_nStopBitCnt) ? std::to_string(m_pStopBit[index]) : std::string();
+    WriteDecimal(m_pStopBit, m_nStopBitCnt, index, text);
 }
 
 void AndCommParam::SetCurBaudRate(long value) {
-    if (int i = FindIndex(m_pBaudRate, m_nBaudRateCnt, value); i >= 0) m_nCurBaudRate = i;
+    SelectValue(m_pBaudRate, m_nBaudRateCnt, value, m_nCurBaudRate);
 }
 void AndCommParam::SetCurParity(char letter) {
     // A letter outside the five, such as lowercase 'n', leaves the current choice unchanged.
-    for (int i = 0; i < m_nParityCnt; ++i) {
-        if (m_pParity[i] == letter) {
-            m_nCurParity = i;
-            return;
-        }
-    }
+    SelectValue(m_pParity, m_nParityCnt, letter, m_nCurParity);
 }
 void AndCommParam::SetCurWrdLen(int value) {
-    if (int i = FindIndex(m_pWrdLen, m_nWrdLenCnt, value); i >= 0) m_nCurWrdLen = i;
+    SelectValue(m_pWrdLen, m_nWrdLenCnt, value, m_nCurWrdLen);
 }
 void AndCommParam::SetCurStopBit(int value) {
-    if (int i = FindIndex(m_pStopBit, m_nStopBitCnt, value); i >= 0) m_nCurStopBit = i;
+    SelectValue(m_pStopBit, m_nStopBitCnt, value, m_nCurStopBit);
 }
 
 AndCommParam* DLLGetCommParam() {
